When the file chooser takes no choice from a Return, for example because it opens a folder, the keys held meanwhile are handed to it in one go. If a second Return is among them, the keys typed after it can still edit the path or move the selection that this Return accepts. Keys after such a Return should be treated like keys after a Return typed live, in the order they were typed.

`releaseHeld` sets `m_releasing`, passes each held event to `gtk_main_do_event`, and clears the flag after the loop. While the flag is set, `onKey` returns `FALSE` before it looks at the key at all. So a Return among the held events is delivered, but `isAcceptKey` is never asked about it and `m_holding` stays false for the keys behind it. This is the situation the class exists to prevent: Return shows the Open button pressed for a moment, and keys arriving in that moment change what gets accepted.

Suppose the user accepts a folder and types on quickly, so the queue holds press a, press Return, press x, release Return, release x. Today all five go to the chooser back to back, so x can land in the path before the choice is read. With the flag gone, `onKey` sees each replayed event. Press a passes and press Return passes while setting `m_holding`. Press x is copied into `m_held`, release Return passes so that it can click the button, and release x is held after press x. I could instead break out of the loop at a Return and put the rest back in `m_held`, but that would also hold back the Return's own release and duplicate a decision `onKey` already makes.

Order needs care. The release of Return can click the button straight away, and if the path names a folder, the response handler probably sets `m_holding` to false in the middle of the replay. Release x would then overtake press x, which is still in `m_held`. For that reason `onKey` also holds a key while `m_held` is not empty. `releaseHeld` swaps the queue out before replaying, so the first replayed event never meets that condition, and each replay hands over at least one event.

The release exemption has a related gap. `m_acceptKey` keeps its value after the matching release, so with Return pressed and released twice while keys are held, the second press is held but its release passes ahead of it. Setting `m_acceptKey` to 0 once its release passes makes the second release wait behind its press. I test for this before the holding condition, so the value is also cleared when the release arrives after holding has ended; in that case the key passes anyway.

A Return that arrives through the replay probably schedules the same check as a live one, so leftover keys are either handed over again or dropped when the chooser closes; that is worth confirming. A test should accept a folder, queue a file name, Return and a further character, and expect the path without that character. A second test should queue two Returns and expect each press to reach the chooser before its release. `RunFileDialog` keeps its signature, so its callers need no change.

@@ -30,7 +30,8 @@
 /// meanwhile would still edit the path or move the selection, and the chooser would close with
 /// what they made of it. So from Return (or a click on Open) on, the keys aimed at the chooser
 /// are held, and its path is read as it was accepted. Where the chooser took no choice (Return
-/// picked a completion or opened a folder) they go to it after all; else they go nowhere: they
+/// picked a completion or opened a folder) they go to it after all, up to a Return among them,
+/// which may accept in its turn: the keys after it are held anew. Else they go nowhere: they
 /// were typed at the chooser, and the window under it, which has the keyboard next, never was
 /// their aim (a Space there would tick or untick whatever had the keyboard). GTK itself hands no
 /// key to the chooser once it is off the screen. A question or message of the chooser (whether to
@@ -101,15 +102,20 @@
     {
         auto& self = *static_cast<CChooserRun*>(data);
         const GdkEvent& event = *reinterpret_cast<GdkEvent*>(key);
-        if (self.m_releasing || !self.inChooser(to))
+        if (!self.inChooser(to))
             return FALSE;
-        if (self.m_holding) {
-            // The release of the key that accepted clicks the button it pressed.
-            if (key->type == GDK_KEY_RELEASE && key->hardware_keycode == self.m_acceptKey)
-                return FALSE;
+        // The release of the key that accepted clicks the button it pressed. It passes once: a
+        // later release of the same key belongs to a press of its own, which may be held.
+        if (key->type == GDK_KEY_RELEASE && key->hardware_keycode == self.m_acceptKey) {
+            self.m_acceptKey = 0;
+            return FALSE;
+        }
+        // While keys held still wait for the chooser, this one must not overtake them.
+        if (self.m_holding || !self.m_held.empty()) {
             self.m_held.push_back(gdk_event_copy(&event));
             return TRUE;
         }
+        // Typed now or handed over by releaseHeld: the keys after it wait either way.
         if (isAcceptKey(*key)) {
             self.m_holding = true;
             self.m_acceptKey = key->hardware_keycode;
@@ -180,18 +186,18 @@
     }
 
     /// Hands the keys held to the chooser, in their order, before the events still waiting.
+    /// They pass onKey again: from a Return among them on, it holds the rest anew, as it does
+    /// with keys typed after a Return, until the check that this Return starts.
     void releaseHeld()
     {
         m_holding = false;
         m_agreed = false;
         std::vector<GdkEvent*> held;
         held.swap(m_held);
-        m_releasing = true;
         for (GdkEvent* event : held) {
             gtk_main_do_event(event);
             gdk_event_free(event);
         }
-        m_releasing = false;
     }
     void dropHeld()
     {
@@ -258,13 +264,11 @@
     bool m_agreed = false;
     wxString m_chosen;
     /// Keys aimed at the chooser are held (in m_held, copies to free), from the key
-    /// m_acceptKey on; an answer of the chooser was seen since.
+    /// m_acceptKey on (0 once its release passed); an answer of the chooser was seen since.
     bool m_holding = false;
     guint16 m_acceptKey = 0;
     bool m_seenResponse = false;
     std::vector<GdkEvent*> m_held;
-    /// The keys held go to the chooser now.
-    bool m_releasing = false;
 };
 
 } // namespace
